The two render-scale tests describe just one surface shape, 8 by 8 pixels. Its width equals its height and a row takes a single 64-byte unit. If the back end mixed up width and height, or assumed a 64-byte pitch, when it writes a Target back or remakes it, both tests would still pass.

Both tests should also cover a surface that is wider than it is high and whose padded rows span more than 64 bytes. The 8 by 8 checks must stay. Titles use such surfaces, and a wrong pitch would scramble their pictures after a resolution change.

The fixture TargetsAcrossAScaleChange builds its surface from one constant, kSide, which is 8. SetUp passes it to Surface as both width and height and uses it for both sides of the viewport. Both tests then pass it twice more to the helpers that compare guest pixels. So whatever the tests prove about a Target that is dropped and made again, they prove for one square shape.

That shape hides two kinds of mistake. The first is a swap of width and height somewhere in the write-back, in the upload, or in the size of the remade Target: with 8 and 8 the swap changes nothing. The second is a wrong pitch. A row of 8 pixels takes 32 bytes, which round up to 64, and that is the smallest pitch the rounding can give. Code that assumed 64 bytes for every surface would therefore pass.

The second test even contains that assumption itself. It writes its green block at address + y * 64 + x * 4, which is right for an 8-pixel row and wrong for any row longer than 16 pixels. If I only changed the size, the test would write the block into the wrong place and then blame the back end. The block's address therefore has to follow the surface's pitch.

I choose 24 by 12 as the second shape. A row takes 96 bytes and is padded to 128, so the pitch is neither 64 nor simply the width times 4. The height is half the width, so a swap shows as well. Both sides double to whole numbers, 48 and 24, so the expected host size at scale 2 needs no rounding rule. VulkanBackend.h documents the write-back as rows of width x 4 bytes with the pitch rounded up to 64, and that is the behaviour I rely on here.

I keep 8 by 8 beside it instead of replacing it. The small case is still the edge where a row is shorter than one pitch unit, and its checks should not disappear. The two sizes go into a small array, kSizes, and both tests run over it. A separate pair of tests for the wide surface would repeat every step just to change two numbers.

Running several surfaces in one test means each needs a header and memory of its own. Otherwise the second row would start from whatever the first left at the address. The second test already does this by hand, adding 32 to the header and 0x10000 to the data address. I move that into a fixture method, UseSurface, which takes a slot number and a size and sets address, the render target and the viewport together. The viewport matters because Clear without rectangles clears over the viewport: an 8 by 8 viewport left on a 24 by 12 surface would clear just a corner of it. The widest case takes 12 rows of 128 bytes, 1536 in all, far below the 0x10000 spacing.

Each row must also begin at scale 1, since DoubleTheRenderScale expects to arrive at 2 with every Target dropped. The second test ends each row by restoring the settings, presenting and checking the scale. The first test now needs the same steps, so they become BackToScaleOne beside DoubleTheRenderScale. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a scale that fails to return stops the test there and does not confuse the next row.

In the first test the wide surface is filled blue by hand, cleared red on the GPU and carried over the scale change. Guest memory has to be red at every pixel of the 24 by 12 picture. As an example, pixel (0, 8) lies at byte 1024, because 8 times 128 is 1024. A write-back that used a pitch of 64 would put that row at byte 512. The last rows would then keep the title's blue, and WrongGuestPixels would count them. With the present 8 by 8 surface, row 8 does not exist and 64 is the right pitch, so the same fault goes unnoticed.

The remade Target is checked for its width today, and I add the matching check on hostHeight. For the wide surface the test expects 48 by 24, so a swapped pair fails on the first assertion. For the small one it expects 16 by 16. The host pixels here are red everywhere, so the colour comparison alone would say little about the shape.

In the second test I place the green block relative to the far corner, at size.w - 6 and size.h - 4. For 8 by 8 that gives x 2 and y 4, exactly where the block is now. For 24 by 12 it gives x 18 and y 8, so its first pixel is at 8 * 128 + 18 * 4, which is byte 1096. That is past the first 64 bytes of its row, which is the part of a row the small surface lacks. The block stays 2 by 2, so some host pixels at scale 2 still read nothing but green.

That test also distinguishes a registered write from a plain store, and both should hold for both shapes. I use one flat loop over four slots, where the slot's parity gives registered and its half gives the size. Nested loops would express the same thing but push the whole body one level deeper. The trace message names the size as well as the kind of write, so a failure says which of the four rows it came from.

I leave the padding bytes themselves unchecked. The header says how long the rows are, but I would not turn that into a promise about the bytes between them without looking at the write-back code first. What these tests should pin down is that every pixel of the picture lands where the surface's pitch puts it, and that the remade Target has the surface's proportions. From the documented behaviour the wide rows should pass, though that still has to be checked by running the suite.

@@ -57,7 +57,13 @@
 
 constexpr uint32_t kHeader = 0x00410100;  // beside the rig's front header, one 32-byte slot per surface
 constexpr uint32_t kData = 0x00700000;    // physical
-constexpr uint32_t kSide = 8;
+
+struct Size {
+  uint32_t w, h;
+};
+// A square whose rows fit one 64-byte unit, and a wide surface whose rows are
+// 96 bytes padded to 128: a fixed pitch or swapped sides show on the second.
+constexpr Size kSizes[] = {{8, 8}, {24, 12}};
 
 class TargetsAcrossAScaleChange : public vktest::present::PresentTest {
  protected:
@@ -65,9 +71,6 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartBackend());
     ASSERT_EQ(b.renderScale_, 1.0f);
-    address = kernel::PhysicalToVirtual(kData);
-    state.renderTarget = Surface(kHeader, kData, kSide, kSide);
-    state.viewport = {0, 0, kSide, kSide, 0.0f, 1.0f};
   }
   void TearDown() override {
     StopBackend();
@@ -80,6 +83,21 @@
     ASSERT_TRUE(b.targets_.empty());
     ASSERT_EQ(b.renderScale_, 2.0f);
   }
+  // The window as it was: the next surface starts at scale 1 again.
+  void BackToScaleOne() {
+    app::GetSettings().width = vktest::present::kOutW;
+    app::GetSettings().height = vktest::present::kOutH;
+    b.Present(&front);
+    ASSERT_EQ(b.renderScale_, 1.0f);
+  }
+  // Makes surface number `slot`, with a header and memory of its own, the
+  // render target, its whole extent the viewport.
+  void UseSurface(uint32_t slot, Size size) {
+    const uint32_t data = kData + slot * 0x10000;
+    address = kernel::PhysicalToVirtual(data);
+    state.renderTarget = Surface(kHeader + slot * 32, data, size.w, size.h);
+    state.viewport = {0, 0, size.w, size.h, 0.0f, 1.0f};
+  }
   uint32_t address = 0;
   GpuState state;
 };
@@ -87,17 +105,24 @@
 // Filled blue by hand, cleared red on the GPU: after the new scale guest
 // memory holds the red picture, and so does the Target made at the new size.
 TEST_F(TargetsAcrossAScaleChange, WhatTheGpuDrewIsWrittenBackAndComesBackAtTheNewScale) {
-  FillByHand(address, kSide, kSide, kBlue);
-  gpu::BumpTextureGeneration(kHeader);
-  b.Clear(&state, 0, nullptr, 0xF0, kRed, 0.0f, 0);
-  ASSERT_NO_FATAL_FAILURE(DoubleTheRenderScale());
-  EXPECT_EQ(WrongGuestPixels(address, kSide, kSide, [](uint32_t, uint32_t) { return kRed; }), 0u);
-
-  ASSERT_TRUE(b.BindTargets(&state));  // a draw's bind makes the Target again
-  gpu::Target* t = b.passColour_;
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->hostWidth, 2 * kSide);
-  EXPECT_EQ(WrongHostPixels(b, *t, 2, [](uint32_t, uint32_t) { return kRed; }), 0u);
+  uint32_t slot = 0;
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    UseSurface(slot++, size);
+    FillByHand(address, size.w, size.h, kBlue);
+    gpu::BumpTextureGeneration(state.renderTarget.header);
+    b.Clear(&state, 0, nullptr, 0xF0, kRed, 0.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleTheRenderScale());
+    EXPECT_EQ(WrongGuestPixels(address, size.w, size.h, [](uint32_t, uint32_t) { return kRed; }), 0u);
+
+    ASSERT_TRUE(b.BindTargets(&state));  // a draw's bind makes the Target again
+    gpu::Target* t = b.passColour_;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->hostWidth, 2 * size.w);
+    ASSERT_EQ(t->hostHeight, 2 * size.h);
+    EXPECT_EQ(WrongHostPixels(b, *t, 2, [](uint32_t, uint32_t) { return kRed; }), 0u);
+    ASSERT_NO_FATAL_FAILURE(BackToScaleOne());
+  }
 }
 
 // Drawn, read back, then written by hand (through a lock that registers the
@@ -105,34 +130,33 @@
 // memory, so the drop writes nothing back and the title's bytes stay; the
 // Target made at the new size shows them with the read-back picture.
 TEST_F(TargetsAcrossAScaleChange, ATargetNotDrawnSinceItsReadBackIsNotWrittenBackAgain) {
-  uint32_t header = kHeader;
-  uint32_t data = kData;
-  for (const bool registered : {true, false}) {
-    SCOPED_TRACE(registered ? "write registered" : "write not registered");
-    state.renderTarget = Surface(header, data, kSide, kSide);
-    address = kernel::PhysicalToVirtual(data);
+  for (uint32_t slot = 0; slot < 2 * std::size(kSizes); ++slot) {
+    const bool registered = slot % 2 == 0;
+    const Size size = kSizes[slot / 2];
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h
+                                      << (registered ? ", write registered" : ", write not registered"));
+    UseSurface(slot, size);
     b.Clear(&state, 0, nullptr, 0xF0, kRed, 0.0f, 0);
     b.ReadBack(address, 0);
-    ASSERT_EQ(WrongGuestPixels(address, kSide, kSide, [](uint32_t, uint32_t) { return kRed; }), 0u);
-    // A 2x2 block, so that some host pixels at scale 2 read only its pixels.
-    const auto want = [](uint32_t x, uint32_t y) { return x >= 2 && x < 4 && y >= 4 && y < 6 ? kGreen : kRed; };
-    for (uint32_t y = 4; y < 6; ++y)
-      for (uint32_t x = 2; x < 4; ++x) ASSERT_TRUE(kernel::WriteU32(address + y * 64 + x * 4, kGreen));
-    if (registered) gpu::BumpTextureGeneration(header);
+    ASSERT_EQ(WrongGuestPixels(address, size.w, size.h, [](uint32_t, uint32_t) { return kRed; }), 0u);
+    // A 2x2 block, so that some host pixels at scale 2 read only its pixels;
+    // on the wide surface it lies past the first 64 bytes of its rows.
+    const uint32_t left = size.w - 6, top = size.h - 4;
+    const uint32_t pitch = (size.w * 4 + 63) & ~63u;
+    const auto want = [left, top](uint32_t x, uint32_t y) {
+      return x >= left && x < left + 2 && y >= top && y < top + 2 ? kGreen : kRed;
+    };
+    for (uint32_t y = top; y < top + 2; ++y)
+      for (uint32_t x = left; x < left + 2; ++x) ASSERT_TRUE(kernel::WriteU32(address + y * pitch + x * 4, kGreen));
+    if (registered) gpu::BumpTextureGeneration(state.renderTarget.header);
 
     ASSERT_NO_FATAL_FAILURE(DoubleTheRenderScale());
-    EXPECT_EQ(WrongGuestPixels(address, kSide, kSide, want), 0u);
+    EXPECT_EQ(WrongGuestPixels(address, size.w, size.h, want), 0u);
     ASSERT_TRUE(b.BindTargets(&state));
     ASSERT_NE(b.passColour_, nullptr);
     EXPECT_EQ(WrongHostPixels(b, *b.passColour_, 2, want), 0u);
 
-    // Back to scale 1 for the next row, on a surface of its own.
-    app::GetSettings().width = vktest::present::kOutW;
-    app::GetSettings().height = vktest::present::kOutH;
-    b.Present(&front);
-    ASSERT_EQ(b.renderScale_, 1.0f);
-    header += 32;
-    data += 0x10000;
+    ASSERT_NO_FATAL_FAILURE(BackToScaleOne());
   }
 }
 
